Once a surface is bound to target slot 1, 2 or 3, there is no way to take it out again while slot 0 stays bound. Passing -1 as the surface id only reports that the surface does not exist. GR_Surface_SetTarget should accept -1 for those three slots, empty the slot, succeed if it is already empty, and need no extra reset, so one pass can drop an output midway.

GR_Surface_SetTarget looks every id up with GR_Surface_Get, and a missing record leads to the error "Trying to set a surface target that does not exist." The id -1 stands for an empty slot in g_colour, but as an argument it is treated like any other unknown id. A script that draws to slots 0 and 1 and then wants to continue with slot 0 alone has to reset and bind slot 0 again, which also sets up the viewport and projection afresh.

I give -1 that meaning in the existing function, because the script built-in already passes its slot and id straight to GR_Surface_SetTarget and turns the result into 1 or 0. A separate function would need a declaration and a new caller. The new branch sits before the GR_Surface_Get call, since a lookup of -1 cannot give a usable record, and after the flush, so vertices batched for the old set of targets are still drawn to it. The branch returns before anything is stacked, so a full stack does not prevent a slot from being emptied. Slot 0 is left out on purpose. Its bind stacks the state that a reset restores, so a reset is the way to leave it, and -1 there still reaches the error.

Take surface 5 in slot 0 and surface 6 in slot 1, bound over an empty state. Today GR_Surface_SetTarget(1, -1, -1) reports the error and returns false, and slot 1 keeps 6. With the new branch, GR_RenderTarget_Set receives a null texture for slot 1, g_colour[1] becomes -1 and the call returns true, while slot 0 keeps 5. The next reset compares the stacked ids with the current ones, still finds -1 against 5 in slot 0, and pops the device targets as before. If slot 1 is already empty, the same call reports the error today, and afterwards it returns true without touching the device.

I clear the id only after GR_RenderTarget_Set succeeds. If it fails, the recorded id still names the surface that the device may be holding, and the code that frees surfaces asks GR_Surface_IsInUse and the slot ids before it acts. The null texture should be safe, because the slots of a RenderTargetLevel start out null and only slot 0 carries the depth target. I still have to check that GR_RenderTarget_Set does not dereference the colour texture for the other slots. The comment above the stack describes binds and resets only, so it has to cover emptying a slot as well.

A test should bind two surfaces, empty slot 1, and check that GR_Surface_GetTargetSlot(1) is -1, that slot 0 and the depth target keep their ids, and that GR_Surface_StackDepth does not change. It should then reset once and expect slot 0 to be back at -1. Two more cases are worth pinning down: emptying an already empty slot returns true, and -1 for slot 0 still fails.

@@ -17,11 +17,12 @@
 
 // Keeps the bound colour and depth surface ids in g_colour and g_depth, and a stack of the state
 // to bring back later. Binding slot 0 stacks one entry, then binds the texture and points the
-// viewport and projection at the surface; slots 1 to 3 bind beside it without an entry. A reset
-// compares the top entry with the current ids, pops the device targets if they differ and restores
-// state from the entry. Each successful bind of slot 0 therefore needs one reset, in reverse
-// order. Cameras are reached through g_cameraHooks when set, otherwise through the plain view
-// area.
+// viewport and projection at the surface; slots 1 to 3 bind beside it without an entry. Id -1
+// empties one of slots 1 to 3 again, also without an entry, and leaves slot 0, the depth target
+// and the viewport as they are. A reset compares the top entry with the current ids, pops the
+// device targets if they differ and restores state from the entry. Each successful bind of slot 0
+// therefore needs one reset, in reverse order; emptying a slot needs none and replaces none.
+// Cameras are reached through g_cameraHooks when set, otherwise through the plain view area.
 struct SurfaceStackEntry {
     ViewportRect viewport;
     SurfaceCameraState camera;
@@ -52,6 +53,19 @@
         if (!g_DisplayDevice.device) return false;
         // Vertices batched so far belong to the old target, so they are drawn before it changes.
         VertexBuilder_Flush();
+    }
+    // Id -1 takes the surface out of one of slots 1 to 3 while the other slots stay bound. This
+    // comes before the lookup, which has no record for -1, and before the check for a full stack,
+    // since nothing is stacked. With 5 in slot 0 and 6 in slot 1, SetTarget(1, -1, -1) leaves 5
+    // bound, and the next reset goes back to the ids from before 5. Slot 0 is not emptied this
+    // way: leaving it is what a reset is for.
+    if (slot != 0 && id == -1) {
+        if (!changes) return true;
+        // The id goes only after the device slot is empty, so that after a failure the surface
+        // still counts as in use.
+        if (!GR_RenderTarget_Set(slot, nullptr, nullptr)) return false;
+        g_colour[slot] = -1;
+        return true;
     }
     const SurfaceRecord* surface = GR_Surface_Get(id);
     if (!surface) {
